The maximise tests say too little about the frame's menu bar. When a child is maximised, the shared check looks at the item count, the system menu's handle and the last button. A swapped minimise and restore button, a lost Window menu or another child's icon passes it, and a failure shows no cause. After a restore, the loops check the item count and at most File's text. Please check the whole bar in both states and have failures say what is wrong. Also cover the bar's pixels after a restore, the title as children are activated and renamed, and activation once the maximised state has ended.

MergedFor is the predicate that decides whether the frame's bar carries a maximised child's merge. At present it is one boolean expression with three parts: the bar has six items, the pop-up at position 0 is the child's system menu, and the item at position 5 has the id SC_CLOSE. Positions 1 to 4 are not looked at, and neither is the item data that names the window whose icon is drawn at position 0.

Two example bars show what that lets through. Suppose the bar holds the child's system menu, File, Window, SC_RESTORE, SC_MINIMIZE and SC_CLOSE, so that two buttons are swapped. The count is 6, position 0 matches and position 5 is SC_CLOSE, so the present predicate answers true. With the new lines, the loop over the buttons finds SC_RESTORE at position 3 where it wants SC_MINIMIZE, and the answer is a failure that names position 3.

The opposite state is checked even more thinly. In the loop over the ways of maximising, the bar passes after a restore when it has two items, whatever they are. If taking the merge out removed the wrong entries and left the child's system menu and File, the count would still be 2 and the check would pass. The new check compares position 0 with the frame's File pop-up first, finds the system menu there, and fails naming position 0. The restoring loop does a little better, since it also reads the text at position 0, but it says nothing about position 1.

The third weakness is the return type. A bool passed to EXPECT_TRUE tells a reader that the merge is wrong, but not which part of it. googletest, which the fixture already relies on, has AssertionResult for exactly this case. Both EXPECT_TRUE and ASSERT_TRUE accept it and still take a streamed suffix such as c.how or s.what. MergedFor can therefore keep its name and its argument, and the places that call it need no change.

I considered spelling out the six positions in each test instead. That would repeat the same block in every loop, and the copies would drift apart. The merge is one state of the bar, so one function should define it, and its counterpart, the bar without a merge, deserves a function of its own. Both states contain the frame's two pop-ups, at positions 1 and 2 with the merge and at 0 and 1 without it. A small shared helper that takes the first position covers both.

For the frame's own items I compare handles as well as texts. Text alone would accept a rebuilt menu that happens to be called File, while a program that keeps the handle of its pop-up needs the same menu to survive. The fixture already keeps windowMenu, but not the File menu. SetUp therefore reads the File pop-up from position 0 once both children exist, and at that point neither has been maximised. The handle then serves as the reference for the whole test.

The icon needs the item data because the item at position 0 probably uses a predefined bitmap handle that is the same for all children. According to the menus header, HBMMENU_SYSTEM shows the small icon of the window in the item's data, so only dwItemData tells whose icon it is. That matters most when the maximised state passes from one child to another, because a bar that swapped the pop-up but kept the old data would show the wrong icon beside the right menu.

With these two checks in place, the loop over the ways of maximising needs just the stronger check after its restore, together with the frame's title, which should be back to "Editor". In the restoring loop, the count and the text at position 0 are both contained in the new check, so replacing them loses nothing. The title check that follows them stays as it is.

Menu contents do not prove that the bar is drawn again. I want a separate test that takes the frame's pixels before the merge, measures the six item rectangles while the merge is in, restores, and compares the same rectangles with the first picture. The rectangles have to be measured during the merge, since the last four positions no longer exist afterwards. The restore must be followed by PumpUntilIdle, or the test would read a picture that still waits for its painting.

For positions 3 to 5, the same test also requires the merged picture to differ from the first one. Without that, a bar that never drew its buttons would pass the comparison trivially. I do not demand a difference at the other positions. File and Window only shift along the bar, and whether a rectangle of shifted text differs is not what this test is about.

The title table ends with b renamed while it is not maximised, which leaves "Quilt". I add three steps behind it. Activating and maximising b should give "Quilt - [Beta 3]", which shows that the name set while b was not maximised is picked up later. Renaming a behind b must leave that title alone, and activating a must then give "Quilt - [Alpha 2]". b is activated explicitly before it is maximised, because a is the active child at that point and the step should not depend on whether maximising also activates.

In the test where the state passes between children, the title is not compared at all. It can be derived from the active child's own text, so one line in the loop covers each step, including the newly created child and the one that takes over after a close. No further column in the table is needed.

What remains is the end of the state. Once the maximised child is restored, children activated later must stay at their normal size. The new test lets a take the state over from b and restores a, so both children have been through it. It also checks that a gets its former rectangle back. Then it activates b, moves on with WM_MDINEXT, creates a child and closes it again. After each step no child may be zoomed, WM_MDIGETACTIVE must report FALSE, the bar must hold only its own items and the title must be "Editor". Presetting maximized to TRUE makes an unwritten answer fail.

Closing the new child should hand the activation to a, because a was active just before the creation. This is the same rule by which, in the test next to it, closing the third child returns to the one active before. I leave the bar's state after minimising a maximised child out of this work, because it is a transition of its own and belongs with the tests of minimising. The expectations I add extend ones the tests already make to more positions and more steps, so I expect them to hold with the program as it is.

@@ -33,6 +33,8 @@
         a = NewChild("a", L"Alpha");
         // Made second, so b is the active child when a test begins and a lies behind it.
         b = NewChild("b", L"Beta");
+        // Read while nothing is merged, so that the checks can tell the frame's own pop-up from others.
+        fileMenu = GetSubMenu(bar, 0);
         PumpUntilIdle();
     }
 
@@ -92,16 +94,51 @@
         return b;
     }
 
-    // The merged system menu is the bar's first item, and is `child`'s.
-    bool MergedFor(HWND child) const
-    {
-        // Six items are the bar's own two, the system menu in front of them and three buttons
-        // behind. Comparing the pop-up's handle tells whose menu it is; FALSE makes GetSystemMenu
-        // return the child's current menu instead of resetting it.
-        return GetMenuItemCount(bar) == 6 && GetSubMenu(bar, 0) == GetSystemMenu(child, FALSE) &&
-               GetMenuItemID(bar, 5) == static_cast<UINT>(SC_CLOSE);
-    }
-
+    // The frame's own File and Window pop-ups stand at `first` and behind it: the same menus, not copies.
+    ::testing::AssertionResult OwnItemsFrom(int first) const
+    {
+        const std::pair<HMENU, const wchar_t*> own[] = {{fileMenu, L"&File"}, {windowMenu, L"&Window"}};
+        for (int i = 0; i < 2; ++i)
+            if (GetSubMenu(bar, first + i) != own[i].first ||
+                MenuText(bar, static_cast<UINT>(first + i)) != own[i].second)
+                return ::testing::AssertionFailure()
+                       << "position " << first + i << " does not hold the frame's own pop-up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bar holds `child`'s system menu, the frame's own two items and the three buttons, in this order.
+    ::testing::AssertionResult MergedFor(HWND child) const
+    {
+        const int count = GetMenuItemCount(bar);
+        if (count != 6)
+            return ::testing::AssertionFailure() << "the bar has " << count << " items instead of 6";
+        // Comparing the pop-up's handle tells whose menu it is; FALSE makes GetSystemMenu return
+        // the child's current menu instead of resetting it.
+        if (GetSubMenu(bar, 0) != GetSystemMenu(child, FALSE))
+            return ::testing::AssertionFailure() << "position 0 is not the child's system menu";
+        // The item data names the window whose icon is drawn.
+        MENUITEMINFO mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_DATA;
+        if (!GetMenuItemInfo(bar, 0, TRUE, &mii) || mii.dwItemData != reinterpret_cast<ULONG_PTR>(child))
+            return ::testing::AssertionFailure() << "the icon at position 0 is not the child's";
+        const UINT buttons[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+        for (int i = 0; i < 3; ++i)
+            if (GetMenuItemID(bar, 3 + i) != buttons[i])
+                return ::testing::AssertionFailure() << "position " << 3 + i << " has the wrong button";
+        return OwnItemsFrom(1);
+    }
+
+    // The bar holds the frame's own two items and nothing else.
+    ::testing::AssertionResult Unmerged() const
+    {
+        const int count = GetMenuItemCount(bar);
+        if (count != 2)
+            return ::testing::AssertionFailure() << "the bar has " << count << " items instead of 2";
+        return OwnItemsFrom(0);
+    }
+
+    HMENU fileMenu = nullptr;
     HWND a = nullptr;
     HWND b = nullptr;
 };
@@ -178,7 +215,8 @@
         // that the merge comes out whichever way it went in.
         SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
         EXPECT_FALSE(IsZoomed(b)) << c.how;
-        EXPECT_EQ(GetMenuItemCount(bar), 2) << c.how;
+        EXPECT_TRUE(Unmerged()) << c.how;
+        EXPECT_EQ(Text(frame), L"Editor") << c.how;
     }
 }
 
@@ -332,12 +370,34 @@
         ASSERT_TRUE(MergedFor(b)) << c.how;
         c.restore();
         EXPECT_FALSE(IsZoomed(b)) << c.how;
-        EXPECT_EQ(GetMenuItemCount(bar), 2) << c.how;
         // With the system menu gone from the front, File is back at position 0.
-        EXPECT_EQ(MenuText(bar, 0), L"&File") << c.how;
+        EXPECT_TRUE(Unmerged()) << c.how;
         EXPECT_EQ(Text(frame), L"Editor") << c.how;
         now = RectInClient(b);
         EXPECT_TRUE(EqualRect(&now, &normal)) << c.how;
+    }
+}
+
+TEST_F(MdiMaximizeTest, RestoringDrawsTheBarAsItWasBeforeTheMerge)
+{
+    WindowPixels before = ReadWindowPixels(frame);
+    Maximize(b);
+    ASSERT_TRUE(MergedFor(b));
+    // Measured while the merge is in, since most of these positions are gone afterwards.
+    RECT places[6];
+    for (int i = 0; i < 6; ++i)
+        places[i] = ItemInFrame(i);
+    WindowPixels merged = ReadWindowPixels(frame);
+    SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
+    PumpUntilIdle();
+    WindowPixels after = ReadWindowPixels(frame);
+    for (int i = 0; i < 6; ++i) {
+        Block bare = Pixels(before, places[i]);
+        // The buttons have to show first, or finding them gone would mean nothing.
+        if (i >= 3) {
+            EXPECT_FALSE(Pixels(merged, places[i]) == bare) << i;
+        }
+        EXPECT_TRUE(Pixels(after, places[i]) == bare) << i;
     }
 }
 
@@ -360,6 +420,15 @@
          [&] { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0); }, L"Quilt - [Alpha]"},
         {"a restored", [&] { SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0); }, L"Quilt"},
         {"b renamed, not maximised", [&] { SetWindowText(b, L"Beta 3"); }, L"Quilt"},
+        {"b activated and maximised again",
+         [&] {
+             SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0);
+             Maximize(b);
+         },
+         L"Quilt - [Beta 3]"},
+        {"a renamed behind b", [&] { SetWindowText(a, L"Alpha 2"); }, L"Quilt - [Beta 3]"},
+        {"a activated under its new name",
+         [&] { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0); }, L"Quilt - [Alpha 2]"},
     };
     for (const Step& s : steps) {
         s.act();
@@ -403,6 +472,49 @@
                     << s.what << ": only the active child is maximised";
             }
         EXPECT_TRUE(MergedFor(active)) << s.what;
+        EXPECT_EQ(Text(frame), L"Editor - [" + Text(active) + L"]") << s.what;
+    }
+}
+
+TEST_F(MdiMaximizeTest, OnceRestoredNoChildActivatedLaterIsMaximised)
+{
+    RECT normal = RectInClient(a);
+    Maximize(b);
+    // a takes the state over from b and is the one restored, so both have been through it.
+    SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    ASSERT_TRUE(MergedFor(a));
+    SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
+    RECT now = RectInClient(a);
+    EXPECT_TRUE(EqualRect(&now, &normal));
+
+    // Filled in by the fourth step, hence the functions for the expected child.
+    HWND c = nullptr;
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        std::function<HWND()> active;
+    };
+    const Step steps[] = {
+        {"restored", [] {}, [&] { return a; }},
+        {"WM_MDIACTIVATE", [&] { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0); },
+         [&] { return b; }},
+        {"WM_MDINEXT", [&] { SendMessage(client, WM_MDINEXT, 0, 0); }, [&] { return a; }},
+        {"a new child", [&] { c = NewChild("c", L"Gamma"); }, [&] { return c; }},
+        {"the new child closed",
+         [&] { SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0); }, [&] { return a; }},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        BOOL maximized = TRUE;
+        EXPECT_EQ(Active(&maximized), s.active()) << s.what;
+        EXPECT_FALSE(maximized) << s.what;
+        for (HWND h : {a, b, c})
+            if (IsWindow(h)) {
+                EXPECT_FALSE(IsZoomed(h)) << s.what;
+            }
+        EXPECT_TRUE(Unmerged()) << s.what;
+        EXPECT_EQ(Text(frame), L"Editor") << s.what;
     }
 }
 
